The 360-video world tests use one fixed pair of tag timings: one tag dies at 1500 ms and the other appears at 4000 ms of a 3 s looping film. So the death timer is only exercised inside the first loop, the appear timer crosses just one loop, and with an unplayable video only the death timer is checked. Please cover a tag that dies in the second loop, also when the video is paused before that, a tag that appears in the third loop, and a tag that appears by real time when the video cannot play.

The film document writes its two timings straight into the JSON text: "brief" has DiesAt 1500 and "late" has AppearsAt 4000, both with TimeBasis VideoTime. EnterFilm passes on only the replayable flag and an error text. Every test that enters the film therefore gets the same two moments on a video that lasts 3 s, and a test that needs another moment has no way to ask for it.

That choice leaves the death timer weakly covered. With DiesAt 1500, "brief" is gone halfway through the first loop. The looping test expects it to be invisible before it even plays to 2900 ms, and it pauses the video only later, at 700 ms of the second loop. By then only "late" still has a timer running, so neither the loop nor the pause says anything about how a death timer behaves. If that timer compared its limit with the position inside the current loop, these checks would still pass.

The appear timer has a narrower gap. AppearsAt 4000 falls 1000 ms into the second loop, so exactly one loop end lies before it. A timer that remembers only that the video has wrapped, rather than how many times, gives the same answer as one that counts loops. A limit of 7000 separates the two: two loops make 6000 ms, and the tag is due at 1000 ms of the third.

I want the timings to be something a test can choose, with today's values as defaults. A small struct with one named field per tag suits this better than two more integer parameters, because a call then says which tag it retimes. Placing it after the error text in EnterFilm keeps the existing calls valid, and they still produce a document with 1500 and 4000. The alternative is to add more tags with other limits to the shared document, but that would put extra timers into every test, including those about preparation, where they have no purpose.

For the death timer, I take DiesAt 4000. At 1100 ms of the first loop, the tag must still be visible. At 700 ms of the second loop, the timer stands at 3700 ms, and I pause there for 180 frames, which is 3 s at the fixture's fixed step. A timer that kept counting real time would run far past 4000 and hide the tag, so visibility after the pause is a meaningful check. After Play, the tag must still be visible at 900 ms and gone shortly after 1100 ms, which puts its death around the expected 1000 ms.

For the appear timer, I take AppearsAt 7000. At 1200 ms of the second loop, the count is 4200 ms, so "late" must stay hidden, whereas the present value of 4000 would already have shown it. In the third loop, it must be hidden at 800 ms, a count of 6800, and visible just after 1200 ms, a count of 7200. I use a margin of 200 ms here instead of 100 because two loop ends have passed and frame rounding may add up. The check is about the number of loops, not about the exact frame.

Getting past a loop end is now needed in several places. The looping test does it by playing to 2900 ms and then stepping until the position falls below 500 ms, with a limit of 60 frames. Waiting only for a small position would succeed at once near the start of a loop, so both halves are needed together. I move that pair into a fixture helper next to PlayTo and let the existing test use it, with the same limits and the same assertion.

The unplayable video needs one more case but no new timing. That test steps 1.6 s and expects "brief" to be gone, since without a video the timers count real time. The same document also holds "late" at 4000, yet nothing there checks that it ever appears. Another 2.2 s brings the total to about 3.8 s, where the tag must still be hidden, and a further 0.4 s brings it to about 4.2 s, where it must be visible. Each conversion to whole frames can lose one frame, and the 0.2 s margins absorb that.

The new expectations rest on the player treating both kinds of timer alike. The world component documents that video-time tag timers read the clock of its 360 video and count real time without one, which covers appearing and dying equally. The timer routines themselves are probably built on one shared wait, but the checks do not depend on that. They look only at whether a tag is visible at a given video position or, without a video, after a given real time.

I leave out a film that does not loop. What should happen to a tag whose limit lies beyond the end of such a film is a separate question, and a test should not settle it by accident. I also keep the video at 3 s with its present preparation time, so that only the tag limits vary between the cases and a failure points at the timers.

@@ -14,14 +14,22 @@
 
 constexpr const char* kFilmPath = "/stored/film-media.mp4";
 
-std::shared_ptr<model::ExperienceEssentials> FilmDocument(bool replayable) {
+// When the film's two tags change, in video-time milliseconds counted over all loops.
+struct FilmTimes {
+  int briefDiesAt = 1500;
+  int lateAppearsAt = 4000;
+};
+
+std::shared_ptr<model::ExperienceEssentials> FilmDocument(bool replayable, const FilmTimes& times) {
   std::string text = R"({"experience":{"id":"exp-film","Worlds":[
     {"Id":"lobby","Type":"Void","Topics":[{"Id":"to-film","Type":"Door","HasBubble":true,
        "ToDestination":{"Type":"Scene","Scene":"film"}}]},
     {"Id":"film","Type":"Video360","Media":"film-media","Loop":true,"Replayable":)" +
                      std::string(replayable ? "true" : "false") + R"(,"Topics":[
-       {"Id":"brief","Type":"Info","HasBubble":true,"DiesAt":1500,"TimeBasis":"VideoTime"},
-       {"Id":"late","Type":"Info","HasBubble":true,"AppearsAt":4000,"TimeBasis":"VideoTime"}]}]},
+       {"Id":"brief","Type":"Info","HasBubble":true,"DiesAt":)" +
+                     std::to_string(times.briefDiesAt) + R"(,"TimeBasis":"VideoTime"},
+       {"Id":"late","Type":"Info","HasBubble":true,"AppearsAt":)" +
+                     std::to_string(times.lateAppearsAt) + R"(,"TimeBasis":"VideoTime"}]}]},
     "resourceManifest":{"resources":{}}})";
   return std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(text));
 }
@@ -39,9 +47,9 @@
     PlayerTest::TearDown();
   }
   // 3 s looping film that takes half a second to prepare.
-  void EnterFilm(bool replayable, std::string error = {}) {
+  void EnterFilm(bool replayable, std::string error = {}, const FilmTimes& times = {}) {
     fake->Register(kFilmPath, {64, 32, 30, 90, 30, std::move(error)});
-    Launch(FilmDocument(replayable));
+    Launch(FilmDocument(replayable, times));
     Click("to-film");
     film = exp->FindWorld("film");
     ASSERT_NE(film, nullptr);
@@ -50,6 +58,11 @@
   engine::VideoPlayer* Video() const { return film->videoTagElement.get(); }
   // Plays on until the video's clock reaches ms (within the current loop).
   void PlayTo(double ms) { ASSERT_TRUE(StepUntil([&] { return Video()->timeMs() >= ms; }, 600)) << ms; }
+  // Plays over the end of the current loop, into the start of the next one.
+  void PlayToNextLoop() {
+    PlayTo(2900);
+    ASSERT_TRUE(StepUntil([&] { return Video()->timeMs() < 500; }, 60));
+  }
 
   std::shared_ptr<engine::FakeVideoBackend> fake;
   player::WorldScript* film = nullptr;
@@ -75,8 +88,7 @@
   EXPECT_FALSE(Visible("brief"));
 
   // Second loop: the appear timer counts the first loop's 3 s.
-  PlayTo(2900);
-  ASSERT_TRUE(StepUntil([&] { return Video()->timeMs() < 500; }, 60));
+  PlayToNextLoop();
   PlayTo(700);
   // A paused video holds its timers however long real time runs.
   Video()->Pause();
@@ -86,6 +98,44 @@
   PlayTo(900);
   EXPECT_FALSE(Visible("late"));
   PlayTo(1100);
+  Step(2);
+  EXPECT_TRUE(Visible("late"));
+}
+
+TEST_F(VideoWorld, DieTimerCountsLoopsAndHoldsWhilePaused) {
+  // Dies 1 s into the second loop.
+  EnterFilm(false, {}, {.briefDiesAt = 4000});
+  ASSERT_TRUE(StepUntil([&] { return Shown(); }, 120));
+  PlayTo(1100);
+  Step(2);
+  EXPECT_TRUE(Visible("brief"));
+
+  PlayToNextLoop();
+  PlayTo(700);
+  Video()->Pause();
+  Step(180);
+  EXPECT_TRUE(Visible("brief"));
+  Video()->Play();
+  PlayTo(900);
+  EXPECT_TRUE(Visible("brief"));
+  PlayTo(1100);
+  Step(2);
+  EXPECT_FALSE(Visible("brief"));
+}
+
+TEST_F(VideoWorld, AppearTimerCountsEachLoopItSpans) {
+  // Appears 1 s into the third loop.
+  EnterFilm(false, {}, {.lateAppearsAt = 7000});
+  ASSERT_TRUE(StepUntil([&] { return Shown(); }, 120));
+  PlayToNextLoop();
+  PlayTo(1200);
+  Step(2);
+  EXPECT_FALSE(Visible("late"));
+
+  PlayToNextLoop();
+  PlayTo(800);
+  EXPECT_FALSE(Visible("late"));
+  PlayTo(1200);
   Step(2);
   EXPECT_TRUE(Visible("late"));
 }
@@ -116,6 +166,11 @@
   // Without a video its video-time timers count real time.
   Step(static_cast<int>(1.6f / kDt));
   EXPECT_FALSE(Visible("brief"));
+  // The appear timer too: hidden at about 3.8 s, shown at about 4.2 s.
+  Step(static_cast<int>(2.2f / kDt));
+  EXPECT_FALSE(Visible("late"));
+  Step(static_cast<int>(0.4f / kDt));
+  EXPECT_TRUE(Visible("late"));
 }
 
 TEST_F(VideoWorld, UnloadedWhilePreparingThenEnteredAgain) {
